The background saving tests move only the scheduler and leave the model's clock standing still. The two-second limit on unsaved work is measured on that clock, so a burst of changes that never pauses goes unchecked when saves go to a worker. Please let the background tests pass time for both, as the inline saving tests can, without keeping the same setup twice. Then cover a long burst with a busy worker, and failures reported late: one alert until a save works, then one more for a new failure. Existing tests keep their names and checks.

There are two fixtures for whiteboard saving. WhiteboardEditorSaving builds its model through harness.makeModel(), and WhiteboardEditorBackgroundSaving builds its own so that it can pass in a FakeSaveExecutor. Each derives directly from ::testing::Test, and each owns an EditorHarness. The background one repeats the SetUp that removes the library file and the written() check, and it has no helper that moves the model's clock.

That gap matters because the model works with two notions of time. FakeScheduler keeps its own time and moves only in advance(), while FakeClock stands still until a test moves it. SaveDebounce::delayAfterChange takes the model's time, and its contract is a pause cut short so that the save runs no later than the longest wait after the first unsaved change. The constants are 350 ms for the pause and 2000 ms for the longest wait.

Take a rectangle every 100 ms for four seconds, with only harness.scheduler.advance(100ms) between changes. As far as the debounce can tell, every change happens at the same moment, so each one asks for the full 350 ms and replaces the previous request. After 40 changes the executor should still hold 0 jobs, and the longest wait never takes part. A test written that way would describe a situation the real program never meets.

With both times moving, the same burst behaves differently. The first change is at 0 ms, so the limit falls at 2000 ms. The change at 1700 ms has only 300 ms left, and the one at 1900 ms has 100 ms left, so the first hand-over comes at 2000 ms. The change made at that moment starts a new burst, whose limit is 4000 ms. The executor therefore holds 1 job after the change with i equal to 19, and 2 jobs after the one with i equal to 39.

The inline fixture already has what I need: a pass helper, which I take to move the clock and then the scheduler by the same amount, and elementIds for comparing what was drawn. I could copy pass into the background fixture, but that would add a third duplicate beside SetUp and written(). Instead I turn the existing body into a common base, WhiteboardSavingFixture, and let both fixtures derive from it. Their names stay as they are, so the existing TEST_F lines still apply to them.

Construction order needs some care. The model keeps pointers to the harness's clock and scheduler, and the save executor must outlive the model. With the harness in the base class, it is built before any member of a derived fixture and destroyed after all of them. In the background fixture the executor is still declared before the model, so that relationship holds as well. SetUp still runs after construction, so the file written by the first load is removed before each test body starts.

Moving the harness into EditorHarness helpers of its own would be another option, since the clock and scheduler live there. That would reach into a support header used by other editor tests for a need that only these two fixtures have. A base next to them keeps the change local.

For the long burst, I check pendingCount() after every change against (i + 1) / 20 in integer arithmetic. That pins down both directions: no hand-over before two seconds, and none later. A looser check, such as at least one job at the end, would accept a save on every change, which is exactly the cost that the debounce avoids.

The worker then catches up. The model numbers its saves, and a queued job that is no longer the newest skips its write. So the first runNext() must leave no file, and the second must write the library with all 40 rectangles. I compare element identifiers rather than whole libraries, because the clock now moves by fractions of a second and stored change stamps probably keep whole seconds only. Finally, five more seconds pass with an empty queue and no errors, which shows that the replaced requests hand nothing over later.

The second case concerns alerts. With a worker, a job's result reaches the model only when its completion runs through the scheduler, so the flag that holds back repeated alerts is set later than the write itself. A folder in place of the library file makes three saves in a row fail, and after each completion harness.errors must hold 1 entry. Once the folder is gone, the next save must write all four rectangles and leave the count at 1. When a folder is put back, the next failed save must leave the count at 1 until its completion runs, and then raise it to 2.

That test repeats one sequence: make a change, let 350 ms pass and run the held job. I give the background fixture a small helper, changeAndRunSave, for this. It deliberately stops before the completion, so that the test can look at the errors on both sides of runPending(). It also expects runNext() to return true, because a save that was never handed over would otherwise look like a save that caused no alert.

The model itself does not change, and existing cases that advance only the scheduler can stay as they are, since single changes followed by a pause do not depend on the longest wait. The thing to confirm is that both fixtures still compile against the common base. In particular, the background fixture's own makeModel() must remain the one that its model initialiser calls, which it does because the base declares no function of that name.

@@ -59,10 +59,11 @@
     std::deque<Job> m_jobs;
 };
 
-struct WhiteboardEditorSaving : ::testing::Test
+// What the saving tests share, whether saves run inline or on an executor. The fixtures below
+// add the model, so the harness outlives it.
+struct WhiteboardSavingFixture : ::testing::Test
 {
     EditorHarness harness;
-    std::unique_ptr<WhiteboardEditorModel> model = harness.makeModel();
 
     void SetUp() override
     {
@@ -88,6 +89,11 @@
         }
         return ids;
     }
+};
+
+struct WhiteboardEditorSaving : WhiteboardSavingFixture
+{
+    std::unique_ptr<WhiteboardEditorModel> model = harness.makeModel();
 };
 
 TEST_F(WhiteboardEditorSaving, BurstIsWrittenOnceAfterTheLastChange)
@@ -242,9 +248,8 @@
     EXPECT_TRUE(harness.savedLibrary().boards[0].elements.empty());
 }
 
-struct WhiteboardEditorBackgroundSaving : ::testing::Test
-{
-    EditorHarness harness;
+struct WhiteboardEditorBackgroundSaving : WhiteboardSavingFixture
+{
     FakeSaveExecutor executor;
     std::unique_ptr<WhiteboardEditorModel> model = makeModel();
 
@@ -258,9 +263,13 @@
         return made;
     }
 
-    void SetUp() override { std::filesystem::remove(harness.libraryFile()); }
-
-    bool written() const { return std::filesystem::exists(harness.libraryFile()); }
+    // A change and its debounced save, run by the worker; the completion waits in the scheduler.
+    void changeAndRunSave(double x)
+    {
+        addRectangle(*model, x);
+        pass(350ms);
+        EXPECT_TRUE(executor.runNext()) << "no save was handed over";
+    }
 };
 
 TEST_F(WhiteboardEditorBackgroundSaving, DebouncedSaveRunsOnTheExecutorNotInline)
@@ -275,6 +284,29 @@
     EXPECT_EQ(harness.savedLibrary(), model->library());
 }
 
+// A rectangle every 100 ms for 4 s while the worker is busy: the library is still handed over
+// every 2 s, and the worker, once free, writes only the newer of the two.
+TEST_F(WhiteboardEditorBackgroundSaving, ChangesThatNeverPauseAreHandedOverEveryTwoSeconds)
+{
+    for (int i = 0; i < 40; ++i) {
+        addRectangle(*model, i * 10);
+        pass(100ms);
+        ASSERT_EQ(executor.pendingCount(), static_cast<std::size_t>((i + 1) / 20))
+            << "after change " << i;
+    }
+
+    executor.runNext();
+    EXPECT_FALSE(written()) << "a newer library is queued behind it";
+    executor.runNext();
+    ASSERT_TRUE(written());
+    EXPECT_EQ(harness.savedLibrary().boards[0].elements.size(), 40u);
+    EXPECT_EQ(elementIds(harness.savedLibrary()), elementIds(model->library()));
+
+    pass(5s);
+    EXPECT_EQ(executor.pendingCount(), 0u) << "the cancelled saves hand nothing over";
+    EXPECT_TRUE(harness.errors.empty());
+}
+
 TEST_F(WhiteboardEditorBackgroundSaving, FailureArrivesThroughTheScheduler)
 {
     std::filesystem::create_directories(harness.libraryFile()); // nothing can replace a folder
@@ -292,6 +324,31 @@
     harness.scheduler.advance(350ms);
     executor.runNext();
     EXPECT_EQ(harness.savedLibrary().boards[0].elements.size(), 2u) << "the next change retries";
+}
+
+// The results come late, but failures in a row still make one alert until a save has worked.
+TEST_F(WhiteboardEditorBackgroundSaving, LateFailuresMakeOneAlertUntilASaveWorks)
+{
+    std::filesystem::create_directories(harness.libraryFile()); // nothing can replace a folder
+    for (int i = 0; i < 3; ++i) {
+        changeAndRunSave(i * 50);
+        harness.scheduler.runPending();
+        ASSERT_EQ(harness.errors.size(), 1u) << "after failure " << i;
+    }
+
+    std::filesystem::remove(harness.libraryFile());
+    changeAndRunSave(150);
+    harness.scheduler.runPending();
+    EXPECT_EQ(harness.savedLibrary().boards[0].elements.size(), 4u);
+    EXPECT_EQ(elementIds(harness.savedLibrary()), elementIds(model->library()));
+    EXPECT_EQ(harness.errors.size(), 1u);
+
+    std::filesystem::remove(harness.libraryFile());
+    std::filesystem::create_directories(harness.libraryFile());
+    changeAndRunSave(200);
+    EXPECT_EQ(harness.errors.size(), 1u) << "its completion has not run yet";
+    harness.scheduler.runPending();
+    EXPECT_EQ(harness.errors.size(), 2u) << "a new failure after a save worked";
 }
 
 TEST_F(WhiteboardEditorBackgroundSaving, AFailedSaveAndTheSaveOnCloseMakeOneAlert)
